WriteFileAtomic removes its temporary file when a step fails, but only if the process lives long enough to do so. If the process is killed or the machine goes down before the rename, the hidden sibling stays in the target's directory, and later writes never touch it, because each one picks a fresh random name. Such leftovers pile up unseen.

A successful write should also clear away temporaries of the same target that are at least a day old. Recent ones, other targets' files and similarly named files must stay, and trouble during this cleanup must not turn the write into a failure.

WriteFileAtomic builds a temporary name from a dot, the target's base name, ".tmp-" and a random suffix, and opens it with O_EXCL in the target's own directory. When a step fails, the last lines of the function unlink that temporary. This covers the errors that the function can observe, but it cannot cover a process that stops existing between open() and rename().

In that case nothing ever removes the file. RandomSuffix gives 16 hex digits from a generator seeded by std::random_device, so the next write practically never picks the same name again, and O_EXCL would refuse it if it did. The leading dot hides the file from plain listings, so a user is unlikely to notice it. Each interrupted write can therefore add one more file, which may hold a full copy of the data.

The natural place to fix this is the function that creates these files, because it alone knows how they are named. Leaving the cleanup to callers would spread the naming scheme over the program, and a caller such as the simulator's serve code, which writes its address file through WriteFileAtomic, has no reason to know about temporaries. I therefore let a successful write sweep the leftovers of its own target. The signature stays as it is and no caller has to change.

One alternative is a fixed temporary name, so that the next write simply reuses the leftover. I reject it because two writers of the same target would then collide: with O_EXCL one of them fails, and without it they overwrite each other's bytes. Another is an unnamed file made with O_TMPFILE, but linkat() does not replace an existing target, so a named temporary would still be needed for the rename. Random names plus a sweep keep concurrent writers independent.

The hard part is telling an abandoned temporary from one that another process is still filling. The name carries no owner, and a process id in it would mean little on a directory shared between machines. Age is the simplest usable signal: each write() updates the modification time, and a live writer normally goes from open() to rename() quickly. I choose one day as the limit, which is generous. A writer suspended for longer than that could still lose its temporary, in which case its rename() fails and it reports an error, while the target stays complete.

The name check has to be strict, since the sweep deletes files. IsTempName requires the exact prefix for this target, then exactly kTempSuffixDigits characters, all of them lowercase hex digits. Since the length is fixed, a temporary of a different target cannot match. To keep the creating side and the matching side from drifting apart, TempPrefix supplies the prefix to both, and RandomSuffix takes its width from the same constant. The names that are generated keep their present form, so leftovers from earlier runs are recognised as well.

Take the target "/data/config" and a leftover "/data/.config.tmp-00000000000000ff" that was last modified two days ago. Under the present lines, a successful write renames its own temporary over "/data/config", skips the unlink because st is ok, and returns, so the leftover remains. Under the new lines, the same write goes on to RemoveStaleTemps, where the name matches the prefix ".config.tmp-" plus 16 hex digits and the modification time lies before the cutoff, so the leftover is unlinked.

If the same leftover is ten minutes old, its st_mtime is greater than the cutoff and it stays. A file named "/data/.config.tmp-notes" stays at any age, because its length is wrong, and "/data/.other.tmp-00000000000000ff" stays because its prefix belongs to another target. A modification time in the future also counts as recent, so a skewed clock of that sort makes the sweep keep a file rather than delete it.

The sweep runs only after rename() has succeeded. By then the new content is in place and the writer's own temporary no longer exists under its old name, so the sweep cannot meet it. A failed write returns right after unlinking its temporary, exactly one file, as it does today. This ordering also means that a directory in which writes keep failing is not swept, which I accept, because a failing write should do as little as possible.

Errors during the sweep are dropped on purpose. The header promises that a failure leaves the old content in place, so returning an error after the rename would mislead the caller. A directory may permit creating files but not listing them; the directory_iterator then reports through its error_code, the loop ends at once and the write still succeeds. I use the error_code forms for construction and increment so that a listing error does not throw. A failing lstat() skips the entry, and a failing unlink() leaves the file for a later write. Using lstat() and S_ISREG also means that a symbolic link or directory with a matching name is not touched.

The cost is one directory listing per successful write, with an lstat() only for names that match. The targets are probably small configuration and state files in small directories, so this should not matter, but a caller that writes often into a very large directory would pay for it. I prefer this to remembering which directories were already swept, as that would add shared state for little gain. The description at the top of the file and the comment on the suffix need to mention the new behaviour and the constant.

A test should create a temporary directory, place a matching file whose modification time is set two days back with utimensat(), write the target and check that the leftover is gone and the target holds the new data. The same test can place a fresh matching file, an old file with a non-hex suffix and an old temporary of another target, and check that all three survive. A further case makes the rename fail, for example with a directory as the target, and checks that the error is returned and an old leftover of that target is still there.

@@ -3,7 +3,9 @@
  * on read() until end of file, retrying on EINTR. ReadFileLimited checks the type of the opened
  * descriptor before reading and stops once a byte limit would be passed. WriteFileAtomic writes a
  * uniquely named sibling file, sets its mode, syncs, closes and renames it, and removes the
- * temporary on any failure. DirName, BaseName and JoinPath only split and join strings on '/'.
+ * temporary on any failure. After a success, it also removes temporaries of the same target that
+ * an interrupted process left behind a day or more ago. DirName, BaseName and JoinPath only split
+ * and join strings on '/'.
  */
 #include "common/files.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -105,6 +108,13 @@
 
 namespace {
 
+// The number of hex digits that end the name of a temporary file.
+constexpr size_t kTempSuffixDigits = 16;
+
+// A temporary not modified for this many seconds (one day) counts as abandoned. A live writer
+// needs far less time between its last write() and the rename.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
 // write() may accept fewer bytes than asked, so this loops from the offset until everything is
 // written.
 Status WriteAll(int fd, const std::string& data, const std::string& path) {
@@ -121,9 +131,41 @@
 }
 
 std::string RandomSuffix() {
-  // Each thread has its own generator, seeded once; every suffix is 16 hex digits.
+  // Each thread has its own generator, seeded once; every suffix is kTempSuffixDigits hex digits.
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  return fmt::format("{:016x}", rng());
+  return fmt::format("{:0{}x}", rng(), kTempSuffixDigits);
+}
+
+// The part of a temporary's name that is the same for every write to one target.
+std::string TempPrefix(const std::string& path) { return "." + BaseName(path) + ".tmp-"; }
+
+// True only for the prefix followed by exactly one suffix as RandomSuffix makes it, so a file
+// such as ".config.tmp-notes" is never taken for a temporary.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kTempSuffixDigits && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporaries of earlier writes to `path` whose process ended before it could rename
+// or remove them. This is best effort: a directory that cannot be listed or a file that cannot
+// be removed is left as it is.
+void RemoveStaleTemps(const std::string& path) {
+  const std::string dir = DirName(path);
+  const std::string prefix = TempPrefix(path);
+  const std::time_t cutoff = std::time(nullptr) - kStaleTempSeconds;
+  std::error_code ec;
+  // On an error, the iterator becomes the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!IsTempName(name, prefix)) continue;
+    const std::string candidate = JoinPath(dir, name);
+    struct stat st {};
+    // lstat looks at the entry itself, so a symbolic link is not a regular file here.
+    if (::lstat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A recent temporary may belong to a writer that is still running.
+    if (st.st_mtime > cutoff) continue;
+    ::unlink(candidate.c_str());
+  }
 }
 
 }  // namespace
@@ -131,7 +173,7 @@
 Status WriteFileAtomic(const std::string& path, const std::string& data, mode_t mode) {
   // The temporary sits in the target's directory because rename() works only within one file
   // system. The leading dot hides it from plain listings.
-  std::string tmp = JoinPath(DirName(path), "." + BaseName(path) + ".tmp-" + RandomSuffix());
+  std::string tmp = JoinPath(DirName(path), TempPrefix(path) + RandomSuffix());
   // O_EXCL fails instead of reusing a file that already has this name.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return PathError("open", tmp, errno);
@@ -144,7 +186,12 @@
   if (::close(fd) != 0 && st.ok()) st = PathError("close", tmp, errno);
   if (st.ok() && ::rename(tmp.c_str(), path.c_str()) != 0) st = PathError("rename", path, errno);
   // On any failure, the temporary is removed; that includes a failed rename.
-  if (!st.ok()) ::unlink(tmp.c_str());
+  if (!st.ok()) {
+    ::unlink(tmp.c_str());
+    return st;
+  }
+  // The new content is in place, so nothing that goes wrong in this cleanup fails the write.
+  RemoveStaleTemps(path);
   return st;
 }
 
